When set-up of the demo replay fuzzer fails, the process says nothing. Every input then returns at once, so the run looks healthy while it tests nothing. A cursor that fails to load, or a demo file that can't be written or opened, is equally silent, and the text of any engine message box is thrown away. Please have set-up failures and demo file failures explained on standard error, including the boxes raised during set-up. A fault that recurs on every input must not flood the output. Which inputs get replayed should stay as it is.

The weak point is that failure and success look the same from outside. `s_setUp` returns false when `mkdtemp`, the `fopen` of cursor.tga or `createDevices` fails, and `LLVMFuzzerTestOneInput` then returns 0 for every input. Returning 0 is also what a normal replay does, so the fuzzer keeps counting executions and nobody learns that no demo is being read. That is the worst way for a harness to break, because a clean run is taken as evidence.

Some failures are not even turned into a return value. The results of `s_folder->init`, `initCvarManager`, `initialize` and `openResourceFile` are dropped, although all four are declared to return bool. The result of `cursor.load` is kept in `cursorLoaded`, but a false value only makes `getCursorSprite` return null. The run then goes on without the software cursor, and the framework skips its cursor drawing when there is no sprite, so part of the intended coverage disappears quietly.

The message box hook makes this harder to diagnose. It has to answer MB_RESULT_OK by itself, since nobody is there to press a button, but it also ignores the title and the text. The engine probably explains a failed device or file through such a box, and that explanation is exactly what someone debugging the set-up needs. I want to keep the automatic answer and print the words.

I don't want to print every box for the whole life of the process, though. A fuzzer runs an enormous number of inputs, and if one kind of input raises a box, printing each of them buries everything else. So a flag, `s_settingUp`, is true only around the call to `s_setUp`, and `s_answerMessageBox` prints only while it is set. During replay the hook answers as silently as it does now.

For the set-up steps, I report at the point where each one fails, because only there is the cause still known. A single message at the `ready` check would say that set-up failed but not which step did. I still add that closing line, since its message is different: it tells the reader that no input is replayed. `mkdtemp` and the two `fopen` calls set `errno`, so their messages include `strerror(errno)`. The framework calls only give a bool, so for them I name the call and do not guess at a reason.

One alternative is to abort when set-up fails. It would be hard to miss, but it changes what the harness does, and a machine without a usable display would start to produce crashes that have nothing to do with a demo. Another is to make the ignored results fatal. I leave that alone too: whether `initialize` returns true with an empty resource directory still has to be checked, and refusing to continue could disable a harness that works today. A line on standard error costs nothing in either case.

The demo file needs different treatment because it is written for every input. If /tmp fills up, the `fopen` of demo.bin can fail again and again. Each of the three faults there, namely creating the file, writing it in full and opening it for reading, therefore has its own static flag and is printed once per process through `s_reportOnce`. With a single shared flag, an early short write would hide a later failure to open the file, and those two faults have different causes.

The short write deserves a closer look. The harness ignores the result of `fwrite` and of `fclose`, and stdio buffers, so a small input can pass `fwrite` and fail only when `fclose` flushes it. `s_closeWritten` reads `ferror` before closing, then closes, and returns true only if both are clean. It calls `fclose` first in the return expression, so the stream is closed whatever the error flag says. Both cursor.tga and demo.bin go through it. A truncated demo is still replayed as today; the message only warns that the replay may cover part of the input.

Take a process where `createDevices` returns false. Under the present lines, a 44-byte input, which is the size of one `HEvent` record, returns 0 and standard error gets nothing from the harness. With the new lines, the first call prints the text of any box raised during set-up, then "application_demo_fuzz: createDevices failed for a 640x480 display", then "application_demo_fuzz: set-up failed, so no input is replayed". That call and every later one still return 0, and the later ones print nothing, because `ready` is a function-local static that is initialised once.

The empty input is the other case to get right. With `size` equal to 0, `fwrite` is not called, the error flag stays clear and `fclose` on the empty file normally succeeds, so `s_closeWritten` returns true and nothing is reported. Had I compared byte counts, I would have needed no special branch for this either, since zero bytes written equals a `size` of 0. In the opposite case, when demo.bin can't be created for a thousand inputs in a row, all of them are skipped as before, but the output holds one line with the system's reason and not a thousand.

The messages go to standard error because that is where the fuzzer's own progress goes, so they appear in the same log and in order. They share a prefix through `s_report`, which makes them easy to search for. The only new dependencies are the standard headers for `errno`, `va_list` and `strerror`. The cvar manager, the resource file and the devices are still set up in the same sequence with the same arguments.

This target has no assertions of its own, so a check would have to run the process under a bad condition. Making /tmp unwritable should give one line about the scratch folder, then the closing set-up line, and a return of 0 for every input. Making the scratch folder unwritable after set-up should give exactly one line about demo.bin over many inputs, provided demo.bin doesn't exist yet. A healthy run with an empty input and a one-record input should add no line about demo.bin.

@@ -1,9 +1,12 @@
 // Replays arbitrary bytes as a demo file through the application's main loop,
 // with a display and a software cursor, so every field of a hostile journal
 // reaches the framework's event handling and frame drawing.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -39,23 +42,67 @@
 FuzzApp *s_app = nullptr;
 HStandardFileSystem *s_folder = nullptr;
 std::string s_path;
+// True while s_setUp runs; message boxes are printed only then, since later ones could come with
+// every input.
+bool s_settingUp = false;
+
+// Prints one line on standard error, among the fuzzer's own output.
+void s_report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("application_demo_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// For faults that may recur on every input: each caller's flag lets its line through once.
+void s_reportOnce(bool &reported, const char *problem, const char *detail)
+{
+    if (!reported) {
+        reported = true;
+        s_report("%s: %s (reported once)", problem, detail);
+    }
+}
+
+// Closes a file after its last write; false when some of it may be missing. Buffered bytes can
+// fail as late as fclose, so its result counts as well as the stream's error flag.
+bool s_closeWritten(FILE *f)
+{
+    const bool failed = ferror(f) != 0;
+    return fclose(f) == 0 && !failed;
+}
+
+// Answers every box with OK, and passes on what it said during set-up.
+int s_answerMessageBox(uint32_t, const char *title, const char *text)
+{
+    if (s_settingUp) {
+        s_report("message box: %s: %s", title ? title : "", text ? text : "");
+    }
+    return (int)MB_RESULT_OK;
+}
 
 bool s_setUp()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setMessageBoxHook([](uint32_t, const char *, const char *) { return (int)MB_RESULT_OK; });
+    setMessageBoxHook(s_answerMessageBox);
     char path[] = "/tmp/gobstrel-demo-fuzz-XXXXXX";
     if (!mkdtemp(path)) {
+        s_report("cannot create a scratch folder in /tmp: %s", strerror(errno));
         return false;
     }
     s_path = path;
     s_folder = new HStandardFileSystem;
-    s_folder->init(s_path.c_str());
+    if (!s_folder->init(s_path.c_str())) {
+        s_report("the file system on %s failed to start; set-up goes on", s_path.c_str());
+    }
 
     // An 8x8 opaque cursor in a TGA of our own.
     FILE *f = fopen((s_path + "/cursor.tga").c_str(), "wb");
     if (!f) {
+        s_report("cannot create cursor.tga in %s: %s", s_path.c_str(), strerror(errno));
         return false;
     }
     // An uncompressed true-colour TGA header: width and height 8 at bytes 12 and 14, 32 bits per
@@ -67,22 +114,34 @@
         const uint8_t px[4] = { 200, 100, 50, 255 };
         fwrite(px, 1, 4, f);
     }
-    fclose(f);
+    if (!s_closeWritten(f)) {
+        s_report("cursor.tga was not written in full; set-up goes on");
+    }
 
     s_app = new FuzzApp;
     // The cvar store is set up before initialize gets the command string that sets c_soundDriver
     // to null.
-    s_app->getCvarManager()->initCvarManager();
-    s_app->initialize("+set c_soundDriver null", "");
+    if (!s_app->getCvarManager()->initCvarManager()) {
+        s_report("initCvarManager failed; set-up goes on");
+    }
+    if (!s_app->initialize("+set c_soundDriver null", "")) {
+        s_report("initialize failed; set-up goes on");
+    }
     // The resource file is opened on the scratch folder, so the cursor load below finds cursor.tga
     // there.
-    s_app->openResourceFile(s_path.c_str());
+    if (!s_app->openResourceFile(s_path.c_str())) {
+        s_report("openResourceFile failed on %s; set-up goes on", s_path.c_str());
+    }
     if (!s_app->createDevices("fuzz", false, false, 1, 640, 480, 2, 16, 22050)) {
+        s_report("createDevices failed for a 640x480 display");
         return false;
     }
     // A failed load leaves cursorLoaded false, and getCursorSprite then returns null.
     s_app->cursorLoaded = s_app->cursor.load(s_app->getDisplayDevice(),
                                              s_app->getResourceFileSystem(), "cursor.tga");
+    if (!s_app->cursorLoaded) {
+        s_report("cursor.tga failed to load; inputs are replayed without the software cursor");
+    }
     return true;
 }
 
@@ -91,22 +150,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // s_setUp runs once per process; if it fails, every input returns at once.
-    static const bool ready = s_setUp();
+    static const bool ready = [] {
+        s_settingUp = true;
+        const bool done = s_setUp();
+        s_settingUp = false;
+        if (!done) {
+            s_report("set-up failed, so no input is replayed");
+        }
+        return done;
+    }();
     if (!ready) {
         return 0;
     }
     FILE *f = fopen((s_path + "/demo.bin").c_str(), "wb");
     if (!f) {
+        static bool reported = false;
+        s_reportOnce(reported, "cannot create demo.bin, input skipped", strerror(errno));
         return 0;
     }
     // An empty input still leaves an empty demo.bin, so the replay sees no records.
     if (size) {
         fwrite(data, 1, size, f);
     }
-    fclose(f);
+    if (!s_closeWritten(f)) {
+        static bool reported = false;
+        s_reportOnce(reported, "demo.bin was not written in full",
+                     "the replay may cover only part of the input");
+    }
 
     HFile *demo = s_folder->openFileForRead("demo.bin");
     if (!demo) {
+        static bool reported = false;
+        s_reportOnce(reported, "cannot open demo.bin for reading", "input skipped");
         return 0;
     }
     HEventQueue *queue = s_app->getEventQueue();
